When the built program fails to start properly, the real-program test is slow and misleading. If the program ends before it shows a window, the test still polls for about 30 seconds and says only "no window came up". If it hangs without a window, the test waits up to 20 seconds more for an end that it never requested, then reports the exit code of its own termination as if it were the program's. Make such failures surface promptly and name their real cause, including failed window, monitor and process calls. A healthy run must still pass with every present check kept.

The test starts the program as a separate process, looks for its window, measures it, posts WM_CLOSE and reads the exit code. While the program is healthy, this works. The trouble is in the failing runs, which are the runs where the test's output matters. There the code discards information that it already has, and it spends time on waits that cannot help.

The first cause is in awaitWindow. It receives only the process id, so it cannot tell whether the process is still alive. Each of its 600 tries ends in Sleep(50), whatever has happened to the process. A program that dies while loading can never show a window, yet the loop runs to its limit. PROCESS_INFORMATION holds both the id and the process handle, so passing the whole structure gives the function what it needs.

With the handle available, the pause itself can watch the process. WaitForSingleObject with a timeout of 50 returns WAIT_TIMEOUT after the same 50 ms while the process runs, and returns at once when the process has ended. Any result other than WAIT_TIMEOUT therefore means that polling should stop. This is better than keeping Sleep and adding a separate liveness check, because one call does both jobs and the interval between tries stays as it is. WAIT_FAILED also stops the loop, which is reasonable, since a handle that cannot be waited on makes further polling pointless.

Take a program that ends at once with exit code 3. Under the present lines the loop sleeps 600 times for 50 ms, about 30 seconds, and the message is "no window came up". The code 3 appears only later, in a separate failure. Under the new lines the first try probably finds nothing, the wait returns WAIT_OBJECT_0 as soon as the process ends, and the message reads "no window came up: the program ended with exit code 3". If the exit code is 0, the gain is larger: the later exit code check passes, so today nothing at all says that the program had already gone.

That message needs a small helper, whyNoWindow, which looks at the handle with a zero timeout and either reports the exit code or says that the program is still running. It is streamed into the existing EXPECT_NE, so it runs only when that check fails. I keep EXPECT_NE rather than turning it into an ASSERT, because the comment beside it is right: the process still has to be ended and its handles closed.

The second cause is the wait after the window block. It always allows 20 seconds, although WM_CLOSE is posted only if a window was found. Take a program that hangs without a window: today it costs about 30 seconds of polling plus 20 more of waiting, and then the test says "the program did not end", as if closing had been tried. With a timeout of zero when there is no window, the second wait disappears, and the message can say that the program was still running without a window. A process that has already ended is still seen as WAIT_OBJECT_0 with a zero timeout, so the early exit is not mistaken for a hang.

I choose the timeout by whether a window was found, not by whether PostMessageW succeeded. If the post fails, the window has most likely gone in the meantime, which suggests that the process is already ending. Giving it the usual 20 seconds lets its own exit code come through, whereas terminating it immediately could hide the code that explains the crash. The failed post is reported by a check of its own.

The exit code has a similar ambiguity. After a forced end, TerminateProcess sets the code to 1, and EXPECT_EQ(code, 0u) then fails with 1, which looks like a result of the program. I do not want to skip the check in that case, since no check should become weaker. Instead its message says whether the code is the program's own or follows a termination by the test. The initial value of code is also 1, so a failed GetExitCodeProcess would look the same; checking that call's result separates the two.

The measurements have the same weakness on a smaller scale. The results of GetClientRect, GetWindowRect and GetMonitorInfoW are ignored, and the structures start out zeroed. If the program dies between being found and being measured, the test complains that a width of 0 is not 924, which points at the layout instead of at the vanished window. Wrapping these calls in EXPECT_TRUE puts the failed call first in the output. On a live window they succeed, so a healthy run is not affected.

The forced end deserves a check as well. If TerminateProcess does not take effect within the 5 seconds allowed, the copied program file probably stays locked and the temporary folder cannot be fully removed. An EXPECT on that second wait says so. I leave the return value of TerminateProcess itself alone, because the process may end by itself just before the call, and the wait already answers the question that matters: whether the process is gone.

No new test case is needed, since the file's own job is to run the real program, and making that program crash on purpose would need a second executable. The existing case pins down the healthy path: the title, the 924 by 645 client area, the centring within one pixel, the exit code 0 and the absence of RankingData.dat are all still required. The limits of 600 tries, 20 seconds and 5 seconds stay. The comments at the top and above awaitWindow have to mention the early stop and the immediate termination, as they would otherwise describe only part of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Copies the built program into a temporary folder, runs it there as a separate process and judges
  * it only from outside, by its window, its exit code and the files it leaves. The window is found
- * by polling with the process id, measured, then asked to close. The process handle stays open
- * until the exit code has been read.
+ * by polling with the process id, measured, then asked to close. The polling stops early when the
+ * process ends, and a process still running without a window is terminated without a further wait.
+ * The process handle stays open until the exit code has been read.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
     return path;
 }
 
-// Gives up with null after 600 tries 50 ms apart, about 30 seconds.
-HWND awaitWindow(DWORD process) {
+// Gives up with null as soon as the process has ended, otherwise after 600 tries 50 ms apart,
+// about 30 seconds.
+HWND awaitWindow(const PROCESS_INFORMATION& started) {
     // Polling for the window to appear; the game's own timers play no part.
     for (int i = 0; i < 600; ++i) {
         // The callback captures nothing, so that it converts to a plain function pointer; its
@@ -36,7 +38,7 @@
         struct Search {
             DWORD process;
             HWND found;
-        } search{process, nullptr};
+        } search{started.dwProcessId, nullptr};
         EnumWindows(
             [](HWND candidate, LPARAM data) {
                 auto* s = reinterpret_cast<Search*>(data);
@@ -53,9 +55,25 @@
         if (search.found) {
             return search.found;
         }
-        Sleep(50);
+        // The pause between two tries, cut short when the process ends: no window can come then.
+        if (WaitForSingleObject(started.hProcess, 50) != WAIT_TIMEOUT) {
+            return nullptr;
+        }
     }
     return nullptr;
+}
+
+// The failure message for a window that awaitWindow did not find: it tells a program that ended
+// too early from one that runs on without a window.
+std::string whyNoWindow(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        return "no window came up: the program is still running";
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        return "no window came up: the program ended, its exit code cannot be read";
+    }
+    return "no window came up: the program ended with exit code " + std::to_string(code);
 }
 
 TEST(RealProgram, OpensItsWindowCentredAndEndsWhenItIsClosed) {
@@ -71,35 +89,41 @@
     std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, folder.path().c_str(), &startup, &started));
-    const HWND window = awaitWindow(started.dwProcessId);
+    const HWND window = awaitWindow(started);
     // Not an ASSERT: the process must still be ended and its handles closed below.
-    EXPECT_NE(window, nullptr) << "no window came up";
+    EXPECT_NE(window, nullptr) << whyNoWindow(started.hProcess);
     if (window) {
         EXPECT_EQ(textOf(window), L"二酸化炭素");
         RECT client{}, frame{};
-        GetClientRect(window, &client);
-        GetWindowRect(window, &frame);
+        // Checked, so that a window gone meanwhile does not pass for one of size zero.
+        EXPECT_TRUE(GetClientRect(window, &client));
+        EXPECT_TRUE(GetWindowRect(window, &frame));
         EXPECT_EQ(client.right, 924);
         EXPECT_EQ(client.bottom, 645);
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+        EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
         const RECT& work = monitor.rcWork;
         // One pixel is allowed for an odd remainder: a 931 wide frame in 1920 leaves 494 and 495.
         EXPECT_LE(std::abs((frame.left - work.left) - (work.right - frame.right)), 1);
         EXPECT_LE(std::abs((frame.top - work.top) - (work.bottom - frame.bottom)), 1);
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "the window took no close request";
     }
-    const DWORD waited = WaitForSingleObject(started.hProcess, 20'000);
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end";
+    // Without a window nothing asked the program to end, so waiting for that would be in vain.
+    const DWORD waited = WaitForSingleObject(started.hProcess, window ? 20'000u : 0u);
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << (window ? "the program did not end" : "the program was still running without a window");
     if (waited != WAIT_OBJECT_0) {
         // Termination is asynchronous, so a second wait follows.
         TerminateProcess(started.hProcess, 1);
-        WaitForSingleObject(started.hProcess, 5'000);
+        EXPECT_EQ(WaitForSingleObject(started.hProcess, 5'000), WAIT_OBJECT_0)
+            << "the program could not be terminated";
     }
     DWORD code = 1;
-    GetExitCodeProcess(started.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &code));
+    EXPECT_EQ(code, 0u) << (waited == WAIT_OBJECT_0
+                                ? "the program's own exit code"
+                                : "the exit code after this test terminated the program");
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / L"RankingData.dat"));
